The show fixture spells every package key as a string literal and builds the numbered ones by gluing an index onto a prefix. The package writer accepts any text as a key, so a misspelt or renamed key still compiles and only surfaces later as a puzzling difference in a show. The engine's readers already take their key names from the shared table in package/package_keys.h. The fixture should take all the keys it writes from that table too, while each package it builds keeps the same lines, values and order.

The fixture writes its settings through `pkg.Set` and its pictures through `pkg.AddBlob`, and both take the key as a plain string. The constructor passes "Version", "AudioEnabled" and "AudioNo", `AddStartup` passes the start-up keys, and `AddBackgrounds` builds names such as "BgPosX" + i from a prefix and a number turned into text. Nothing connects these literals to the keys that the engine looks up.

That matters because the package writer deliberately does not check keys. It writes lines exactly as given, so that tests can build odd packages with missing or stray keys. If I typed "BgImgTransTime" where the code has "BgImgTrnTime", the fixture would compile and write the line, and the engine would most likely treat the real key as missing. A show test would then fail on a pixel or a moment in time, a long way from the cause. Renaming a key in the engine would have the same effect here.

The program already has the right source for these names. package_keys.h holds one row per key, and its header comment says that the engine's readers, the tools and the fuzz seeds name keys only through those rows. Every key that the fixture writes has a row there, and the two blob rows also carry the name of their length key. I therefore use `keys::X.Name()` for plain keys, `Name(i)` for numbered ones, and `LengthName()` or `LengthName(i)` for the blob sizes. A misspelt row name then stops the build.

One alternative is a set of local string constants at the top of this file. That would remove the repetition but would still be a second list to keep in step with the table. Another is to make the package writer refuse unknown keys, but that would break its stated purpose of building odd packages. Walking the rows of the background group in a loop would not work well either, because each row needs a different field of `BackgroundCase`, and the group also holds rows such as `BgFileName` that the fixture does not write today.

The written text has to stay identical. Take the second of two backgrounds, with `type` 41 and the default `pause` of 1000. Today the loop has n = 1, i is the text "1", and the settings include BgImgTrnTime1=1000 and BgTranstype1=40. With the table, i is the integer 1, `keys::BgImgTrnTime.Name(1)` fills the pattern "BgImgTrnTime<n>" to give BgImgTrnTime1, and `keys::BgTranstype.Name(1)` gives BgTranstype1, so the same two lines come out. For its picture, `keys::BgPointer` gives BgPointer1 and BgSize1, the same pair as now. A start-up image with `type` 0 still stores StartUpTransitionType=-1, because the value expressions are untouched.

The loop counter needs some care. It is a `size_t`, while `Name` takes an `int`, so I convert it once at the top of the loop body and use the result for all the names. The fixture already converts the size of the same vector to `int` when it writes the count, so this adds no new limit. Numbering still starts at 0 on each call, and the comment that says so remains true. With an empty list the loop body does not run, and only BgEnabled and BgImgCount=0 are written, as before.

The table also catches one kind of slip that literals cannot. `Name` raises `std::logic_error` when the count of numbers does not match the pattern, so leaving the index off a background key fails at that call, where a literal without its number would quietly become a stray line. `LengthName` raises the same error for a key that is not a blob. These are run-time checks, but they point straight at the faulty call.

There is a cost. With literals, the fixture was an independent spelling of the keys, so a typo in a table row would have made the show tests disagree with the engine. Once both sides read the same row, such a typo goes unnoticed here. Some tests still write literal keys of their own, such as "AudioPointer0", and `NoStartup` in the header keeps its literal "StartUpImage", but they cover only a few rows. Whether the full table is pinned by a test of its own still has to be checked. I think that is the better home for the check, since show tests are about what appears on the screen.

No test expectation changes, and every caller of `AddStartup` and `AddBackgrounds` compiles as it stands. If a test were to pin this down directly, it could add one start-up image and two backgrounds and compare `pkg.SettingsText()` and `pkg.IndexText()` with literal text. That would fix the spelling, numbering and order of the lines in one place. I include package_keys.h directly, because the fixture now uses its names itself and should not depend on the package writer's header bringing them in.

@@ -10,6 +10,7 @@
 
 #include "base/wav_header.h"
 #include "graphics/blit.h"
+#include "package/package_keys.h"
 
 namespace saver::test {
 
@@ -36,45 +37,47 @@
     return true;
 }
 
+// The keys are named through their rows in package/package_keys.h, as the engine's readers name
+// them, so that a misspelt key does not compile instead of becoming a line that nobody reads.
 ShowRun::ShowRun() {
-    pkg.Set("Version", "3.0");
-    pkg.Set("AudioEnabled", false);
-    pkg.Set("AudioNo", 0);
+    pkg.Set(keys::Version.Name(), "3.0");
+    pkg.Set(keys::AudioEnabled.Name(), false);
+    pkg.Set(keys::AudioNo.Name(), 0);
 }
 
 void ShowRun::AddStartup(const std::vector<uint8_t>& jpeg, int displayTime, int type, int speed) {
-    pkg.AddBlob("StartUpPointer", "StartUpSize", jpeg);
-    pkg.Set("StartUpDisplayTime", displayTime);
-    pkg.Set("StartUpTransitionSpeed", speed);
+    pkg.AddBlob(keys::StartUpPointer.Name(), keys::StartUpPointer.LengthName(), jpeg);
+    pkg.Set(keys::StartUpDisplayTime.Name(), displayTime);
+    pkg.Set(keys::StartUpTransitionSpeed.Name(), speed);
     // Type 0 is stored as -1, which tests use on purpose as an out-of-range value.
-    pkg.Set("StartUpTransitionType", type - 1);
-    pkg.Set("StartUpImage", true);
+    pkg.Set(keys::StartUpTransitionType.Name(), type - 1);
+    pkg.Set(keys::StartUpImage.Name(), true);
 }
 
 void ShowRun::AddBackgrounds(const std::vector<BackgroundCase>& backgrounds, bool enabled) {
-    pkg.Set("BgEnabled", enabled);
+    pkg.Set(keys::BgEnabled.Name(), enabled);
     // Numbering starts at 0 on each call, so all pictures of a run have to come in one call.
     for (size_t n = 0; n < backgrounds.size(); ++n) {
         const BackgroundCase& b = backgrounds[n];
-        const std::string i = std::to_string(n);
-        pkg.AddBlob("BgPointer" + i, "BgSize" + i, b.jpeg);
-        pkg.Set("BgImgSpeed" + i, b.speed);
-        pkg.Set("BgImgTrnTime" + i, b.pause);
-        pkg.Set("BgTranstype" + i, b.type - 1);
-        pkg.Set("BgPosX" + i, b.posX);
-        pkg.Set("BgPosY" + i, b.posY);
-        pkg.Set("BgBlockX" + i, b.blockX);
-        pkg.Set("BgBlockY" + i, b.blockY);
-        pkg.Set("BgColorR" + i, b.r);
-        pkg.Set("BgColorG" + i, b.g);
-        pkg.Set("BgColorB" + i, b.b);
-        pkg.Set("UseFullScreen" + i, b.fullScreen);
-        pkg.Set("BgTiled" + i, b.tiled);
-        pkg.Set("BgMoved" + i, b.moved);
-        pkg.Set("BgHV" + i, b.hv);
+        const int i = static_cast<int>(n);
+        pkg.AddBlob(keys::BgPointer.Name(i), keys::BgPointer.LengthName(i), b.jpeg);
+        pkg.Set(keys::BgImgSpeed.Name(i), b.speed);
+        pkg.Set(keys::BgImgTrnTime.Name(i), b.pause);
+        pkg.Set(keys::BgTranstype.Name(i), b.type - 1);
+        pkg.Set(keys::BgPosX.Name(i), b.posX);
+        pkg.Set(keys::BgPosY.Name(i), b.posY);
+        pkg.Set(keys::BgBlockX.Name(i), b.blockX);
+        pkg.Set(keys::BgBlockY.Name(i), b.blockY);
+        pkg.Set(keys::BgColorR.Name(i), b.r);
+        pkg.Set(keys::BgColorG.Name(i), b.g);
+        pkg.Set(keys::BgColorB.Name(i), b.b);
+        pkg.Set(keys::UseFullScreen.Name(i), b.fullScreen);
+        pkg.Set(keys::BgTiled.Name(i), b.tiled);
+        pkg.Set(keys::BgMoved.Name(i), b.moved);
+        pkg.Set(keys::BgHV.Name(i), b.hv);
         pkg.Separator();
     }
-    pkg.Set("BgImgCount", static_cast<int>(backgrounds.size()));
+    pkg.Set(keys::BgImgCount.Name(), static_cast<int>(backgrounds.size()));
 }
 
 void ShowRun::Show(int width, int height, int colorCount) {
